In the transition tests, a call on the shot sound or the damage sound is recorded as a call on the title music. If either effect is marked as playing, the title music counts as playing too. A transition that cued the wrong one of these sounds could therefore pass, and a scene change while an effect still rings cannot be tested properly. Each of the game's eight sounds should be recognisable in the record as itself. Please also cover game over, the stage intro and the ranking being entered while those effects ring, and the cue rules applied to the effects themselves.

The fixture's SetUp loads six sounds and leaves game.shot_sound and game.damage_sound at the 0 that a fresh GameState holds. The comment above SetUp admits the consequence: 0 is also the handle of the title music, which is loaded first. Three fields of the game state therefore name one sound. That is a fault in the fixture, because the tests exist to say which sound a transition asks about, stops or starts.

The fault works in two directions. When a call is read back, names_ maps handle 0 to "title", so a transition that stops the shot sound where it should stop the title music produces exactly the expected text. When a state is set up, marking the damage sound as playing marks the title music as playing. The second direction is worse, because it makes an ordinary situation in the game impossible to describe.

Take the ranking entered from game over while the last hit still rings. With the present fixture, set_sound_playing on game.damage_sound acts on handle 0. enter_ranking then asks about the title music, gets 1 and stops it, so the text reads "title?1 stop:title stage3?0 ranking?0 loop:ranking". The right answer is "title?0 stage3?0 ranking?0 loop:ranking", because the title music is silent. A correct transition would fail such a row. Once the damage sound has its own handle, the same row gives the right text.

The remedy is to load all eight sounds in SetUp, each under its own name. I follow the order that start-up uses, with the shot sound first and the damage sound last, so the title music moves from handle 0 to the next one. No expected text contains the title music's number, since a loaded sound is printed by name, so the existing texts hold. test_support.h has load_sounds, which also loads all eight, but it does not fill names_. Using it would mean a second list that pairs fields with names, so I stay with the fixture's own load.

Another way would be to set the two unused fields to -1. That would separate them from the title music, but both would then read as the same failed sound, and neither could be marked as playing. It would also mix up the meaning of -1, which stands for a file that did not load. Real handles avoid both problems.

I also want the fixture to notice if two sounds ever share a handle again. In load, I expect the handle not to be platform::NO_HANDLE and not to be in names_ already. The second check makes stale names matter: SetUp is called by hand for each table row, and the platform probably gives out the same handles again after a reset. Today the loop clears names_ itself before it calls SetUp, although the comment on SetUp promises that it rebuilds everything. I move the clearing into SetUp, so that this promise holds and a caller has nothing to remember.

The table gains three rows in which effects ring during a scene change: game over with both the shot and the damage sound playing, the stage intro after stage 1 with a shot playing, and the ranking from game over with the damage sound playing. Their expected texts mention neither effect, which pins that these transitions neither ask about nor stop them. The intro and ranking rows ask about the title music, so they are the ones that would go wrong with the shared handle. The game over row does not ask about it. Its value is that a stray call on an effect would now show up under the effect's name.

A separate test applies the cue rules directly to the effects, using stop_if_playing and start_once from transitions.h. Only the shot sound is marked as playing. Then the title music and the shot sound are each offered for stopping, and the damage sound is started once. The expected text is "title?0 shot?1 stop:shot damage?0 once:damage". With the shared handle, the same calls would read "title?1 stop:title title?0 title?0 once:title", which shows the confusion in a single line.

That test also checks the playing state afterwards: the shot sound is silent, the damage sound plays and the title music is silent. The text is compared first, because is_sound_playing is itself a recorded question and would add to the record. The state checks matter because starting one sound must not make another count as playing.

Nothing in the game changes, and every existing row and check stays as it is. The rule that a sound answering -1 is left alone is not affected either, since -1 never gets a name in names_. The comments on the class, on SetUp and in the table loop describe six sounds, the shared handle and the clearing done by the loop, so they have to be brought into line with the new fixture.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Six sounds loaded as start-up would, named for reading the record.
+// The eight sounds loaded in start-up's order, each under a name of its own for reading the
+// record.
 class TransitionTest : public GameTest {
 protected:
     // Also called by hand for each row of the transition table, so it must rebuild everything from
-    // scratch. Only six sounds are loaded: shot_sound and damage_sound stay 0, which is the title
-    // music's handle too, so a call on either would show up as "title".
+    // scratch, the names included. All eight sounds are loaded, also the two effects that the
+    // transitions leave alone: a field left at 0 would share the handle of the first sound loaded,
+    // and a call on it would show up under that sound's name.
     void SetUp() override {
         GameTest::SetUp();
+        names_.clear();
+        game.shot_sound = load("shot");
         game.title_music = load("title");
         game.start_music = load("start");
         game.stage12_music = load("stage12");
         game.stage3_music = load("stage3");
         game.game_over_sound = load("gameover");
         game.ranking_music = load("ranking");
+        game.damage_sound = load("damage");
         // A value that no test here expects, so a transition that forgot to set the scene would
         // fail its check.
         game.scene = 99;
@@ -40,6 +45,9 @@
     // got, so that sound_calls can print words instead of numbers.
     int load(const std::string& name) {
         int handle = platform::load_sound(("sound/" + name + ".mp3").c_str(), 3, -1);
+        // Two sounds under one handle would read as one in the record, and play and stop as one.
+        EXPECT_NE(handle, platform::NO_HANDLE) << name;
+        EXPECT_EQ(names_.count(handle), 0u) << name << " shares the handle of " << names_[handle];
         names_[handle] = name;
         return handle;
     }
@@ -188,11 +196,32 @@
          "title?0 stage3?1 stop:stage3 ranking?0 loop:ranking",
          SCENE_RANKING,
          {1}},
+        // The effects of the field may still ring when the scene changes. They are neither asked
+        // about nor stopped, and they do not count as the title music.
+        {"game over while the last shot and hit still ring",
+         1,
+         {&GameState::stage12_music, &GameState::shot_sound, &GameState::damage_sound},
+         enter_game_over,
+         "stage12?1 stop:stage12 stage3?0 gameover?0 once:gameover",
+         SCENE_GAME_OVER,
+         {1}},
+        {"stage intro after stage 1 while a shot still rings",
+         2,
+         {&GameState::stage12_music, &GameState::shot_sound},
+         enter_stage_intro,
+         "title?0 stage12?1 stop:stage12 stage3?0 start?0 loop:start",
+         SCENE_STAGE_INTRO,
+         {}},
+        {"ranking from game over while the last hit still rings",
+         2,
+         {&GameState::game_over_sound, &GameState::damage_sound},
+         enter_ranking,
+         "title?0 stage3?0 ranking?0 loop:ranking",
+         SCENE_RANKING,
+         {1}},
     };
     for (const Case& c : cases) {
-        names_.clear();
-        // Wipes the state left by the previous row and loads the sounds again. names_ is cleared
-        // first so that it holds only this row's handles.
+        // Wipes the state left by the previous row, then loads and names the sounds again.
         SetUp();
         game.stage = c.stage;
         for (Sound sound : c.playing) scripted::set_sound_playing(game.*sound, true);
@@ -211,6 +240,20 @@
     game.ranking_music = -1;  // its file failed to load
     enter_title();
     EXPECT_EQ(sound_calls(), "-1?-1 title?1");
+}
+
+// The cue rules applied to the effects: a ringing shot is not taken for the title music, and
+// starting the damage sound starts no other.
+TEST_F(TransitionTest, TheShotAndDamageSoundsAreToldApartFromTheTitleMusic) {
+    playing({game.shot_sound});
+    stop_if_playing(game.title_music);
+    stop_if_playing(game.shot_sound);
+    start_once(game.damage_sound);
+    // Compared first, because the questions below are recorded too.
+    EXPECT_EQ(sound_calls(), "title?0 shot?1 stop:shot damage?0 once:damage");
+    EXPECT_EQ(platform::is_sound_playing(game.shot_sound), 0);
+    EXPECT_EQ(platform::is_sound_playing(game.damage_sound), 1);
+    EXPECT_EQ(platform::is_sound_playing(game.title_music), 0);
 }
 
 TEST_F(TransitionTest, EnterTitleResetsTheRunAndKeepsWhatCarriesOver) {
